In `UpdateDempyo`, the update and insert branches each repeat the same closing sequence for a prepared row: clear the flags, post the row, record its step. The loop that applies the steps then spells out the lookup and the `numbers.removed` call twice, and the copy into `statements` followed by `numbers.added` twice. The slip number counts are only right if these copies stay in agreement. Please simplify the function so that each of these sequences is written once. Saved rows, the order of changes, slip numbering and the skipping of lines that are not found must stay as they are.

`UpdateDempyo` works in two passes. The first turns each flagged working row into a `Step`, and the second applies the steps to `statements`. Both passes contain the same short sequences more than once. In the first pass, the `UpdateKB` and `InsertKB` branches both end with `clearFlags()`, `prepared.Post()` and a `steps.push_back` that differs only in the kind and the key. In the second pass, the `Update` and `Delete` cases both locate the line and call `numbers.removed`, while `Update` and `Insert` both call `prepared.SetRecNo`, `CopyRow` and `numbers.added`.

The repetition in the second pass matters most. `SlipNumbers` keeps a count of the live rows holding each number, and `numbers.caughtUp(statements)` after the loop declares that every change has been reported. If somebody later changes one case and forgets its twin, the counts drift without any error, and `next()` works from wrong data. Having one place that reports a removed number and one place that reports an added number makes that mistake much harder.

For the first pass I extend the `clearFlags` lambda so that it finishes the row completely: it clears the three marks, sets `SakujoFlag` to "0", posts, and pushes the step with `prepared.RecNo()`. As it then does more than clear flags, I rename it `queuePrepared` and give it the kind and the key. I leave `CopyRow` and `prepared.Edit()` in the two branches, because the insert branch has to write its audit fields between opening the row and posting it. A lambda covering the whole sequence would need a callback or a boolean for that middle part, which is harder to read than the two calls it would save.

For the second pass I replace the `switch` with the order of work that the three kinds already share. A step that is not an insert must first find its line, and is skipped if it does not. Once the line is found, its old number is reported as removed. A delete then removes the line and is done. What remains is an update or an insert, and both copy the prepared row and report the new number. The only difference left between them is the third argument of `CopyRow`, which is true for an update and false for an insert, so `step.kind == Kind::Update` supplies it directly. Small helpers called from a `switch` would also remove the copies, but the cases would still have to pair the removed and added calls themselves.

Take a save with one update of a line numbered "000123", followed by one insert that already carries "000123". In the present code the update locates the line, reports "000123" as removed, overwrites the line from prepared row 1 and reports "000123" as added. The insert then appends prepared row 2 and reports "000123" as added. The new loop makes the same calls in the same order, passing true and then false to `CopyRow`, so the count for "000123" grows by one either way.

Now take a delete whose key matches no line. At present `Locate` returns false, the `if` body is passed over and the case breaks, so neither `numbers` nor `statements` changes. In the new loop `continue` moves on to the next step at the same point, before `numbers.removed` is reached. An update that finds no line is skipped in the same way, and its prepared row is simply never copied.

One detail of the order does shift in the first pass. `keyOf(false)` is now evaluated as an argument, so it runs before `prepared.Post()` instead of after `prepared.RecNo()`. The key describes the working row and not the prepared one, so its value should not depend on that; it is still worth checking that `keyOf` reads only `work`. The delete branch keeps its own `push_back`, with 0 as the row and the trimmed key, because it prepares nothing.

A test should save an update, a delete and an insert in one request, and compare the resulting rows as well as `held` for each number involved. It should also include an update and a delete whose keys match no line, and confirm that the rows and the counts are untouched. The update is useful for the counts too: its key includes the slip number, so the number reported as removed before the copy is the same one reported as added after it, and the update alone must leave that count unchanged.

@@ -304,20 +304,22 @@
     const auto setField = [&](const QString& name, const QString& value) {
         prepared.FieldByName(name).SetAsString(value);
     };
-    const auto clearFlags = [&] {
+    // Finishes the row being edited in `prepared`: clears its flags, posts it and records
+    // the step that will store it.
+    const auto queuePrepared = [&](Kind kind, const QVariantList& key) {
         for (const FieldName flag : {schema::work::UpdateKB, schema::work::DeleteKB,
                                      schema::work::InsertKB})
             prepared.FieldByName(flag).Clear();
         setField(schema::audit::SakujoFlag, QStringLiteral("0"));
+        prepared.Post();
+        steps.push_back({kind, prepared.RecNo(), key});
     };
 
     for (work.First(); !work.Eof(); work.Next()) {
         if (FlagSet(work, schema::work::UpdateKB)) {
             CopyRow(work, prepared, false);
             prepared.Edit();
-            clearFlags();
-            prepared.Post();
-            steps.push_back({Kind::Update, prepared.RecNo(), keyOf(false)});
+            queuePrepared(Kind::Update, keyOf(false));
         } else if (FlagSet(work, schema::work::DeleteKB)) {
             steps.push_back({Kind::Delete, 0, keyOf(true)});
         } else if (FlagSet(work, schema::work::InsertKB)) {
@@ -330,9 +332,7 @@
             setField(schema::audit::KoshinNichiji, stamp);
             setField(schema::audit::KoshinTantoCD, ctx.op.userCd);
             setField(schema::audit::KoshinPcNM, ctx.op.pcName);
-            clearFlags();
-            prepared.Post();
-            steps.push_back({Kind::Insert, prepared.RecNo(), {}});
+            queuePrepared(Kind::Insert, {});
         }
     }
 
@@ -343,27 +343,19 @@
 
     const Field slipNo = statements.FieldByName(kSlipNo);
     for (const Step& step : steps) {
-        switch (step.kind) {
-        case Kind::Update:
-            if (statements.Locate(kLineKey, step.key)) {
-                numbers.removed(slipNo.AsString());
-                prepared.SetRecNo(step.preparedRecNo);
-                CopyRow(prepared, statements, true);
-                numbers.added(slipNo.AsString());
-            }
-            break;
-        case Kind::Delete:
-            if (statements.Locate(kLineKey, step.key)) {
-                numbers.removed(slipNo.AsString());
-                statements.Delete();
-            }
-            break;
-        case Kind::Insert:
-            prepared.SetRecNo(step.preparedRecNo);
-            CopyRow(prepared, statements, false);
-            numbers.added(slipNo.AsString());
-            break;
-        }
+        // An update or delete works on its stored line and is skipped when that is gone.
+        if (step.kind != Kind::Insert) {
+            if (!statements.Locate(kLineKey, step.key)) continue;
+            numbers.removed(slipNo.AsString());
+        }
+        if (step.kind == Kind::Delete) {
+            statements.Delete();
+            continue;
+        }
+        // An update overwrites the line just found, an insert appends one.
+        prepared.SetRecNo(step.preparedRecNo);
+        CopyRow(prepared, statements, step.kind == Kind::Update);
+        numbers.added(slipNo.AsString());
     }
     numbers.caughtUp(statements);
     if (candidate) {
